The journal used by the cascade tests records which compute functions run, but not which derived values notify their listeners. The two differ, because a value recomputed to the same result should stay silent. As a result, the test for an unchanged derived value says nothing about the listeners of the value below it, and neither does the test that sets a derived value directly. The tests should also record notifications in order and check them in those two situations. They should also cover a value that changes although the derived value it depends on does not.

`Journal` has a single list, `computed`, and the compute wrapper inside `derived` appends to it each time it runs. That shows which values a cascade reaches and in what order. It does not show which of them notify their listeners. `ValueNotifier::setValue` returns early when the new value equals the old one, so a recomputation and a notification are separate events, and a test that reads only `computed` sees just the first of them.

The gap matters in the test where `parity` keeps its value. Its checks establish that `parity` and `below` are both recomputed and that `below` still holds 101, but they do not establish that the listeners of `below` stay silent. The test that sets `mid` to 42 has the same weakness. It checks that `midNotifications` is 1, that nothing was computed and that `low` still holds 10, yet a stray notification from `low` would go unnoticed.

I could attach a counter to each further value, in the way `midNotifications` does for `mid`. Counters lose the order between values, though, and each one costs a variable and a listener in every test. A second list in `Journal`, filled by a listener that `derived` attaches, gives order and names at once, and it keeps the two kinds of event apart. Mixing both into `computed` would be worse, because the existing expectations on that list would then have to change.

The moment at which the listener is attached needs care. The compute function runs during construction, and its result replaces the initial 0, so that first `setValue` can already be a change. `derived` therefore has to build the value first, then call `addListener`, then return the pointer. No listener of ours exists during construction, so `notified` starts empty and a test needs no clearing before its first root change. The listener captures `journal` by reference, as the compute wrapper already does, and captures `name` by copy.

In the parity test, setting `root` to 3 gives 3 % 2, which is 1 again, and `below` is again 101. Today the test ends there. With the second list it also requires `notified` to be empty, which covers both values. I then set `root` to 4, so that silence is not the only outcome exercised: `parity` becomes 0, `below` becomes 100, and `notified` must read `parity`, then `below`. `parityNotifications` must be 1 at that point, which ties the hand-written counter to the journal.

A further case deserves its own test: a derived value in the middle keeps its result while the value under it changes. With `root` at 2, `square` is 4 and `sum`, which adds `root` and `square`, is 6. Setting `root` to -2 leaves `square` at 4 but takes `sum` to 2. Both compute functions must run, `square` first, while `notified` must contain just `sum`. An implementation that stopped at an unchanged value would leave `sum` at 6 and fail here.

In the direct-setting test, `mid->setValue(42)` must leave `notified` holding just `mid`, because `low` keeps its stale 10. I clear the list before `root.setValue(2)`. The cascade then takes `mid` from 42 to 2 and `low` from 10 to 20, so both differ from what they held and the list must read `mid`, then `low`. This confirms that overwriting a value set by hand counts as an ordinary change for listeners.

The expected order rests on the registry recomputing synchronously and by rising depth, which its header promises, and on `setValue` calling listeners before it returns. I do not assert any order between values of equal depth, since none of these cases needs it. Other tests that use `derived` gain a listener that writes to a list they do not read, so their expectations should be unaffected. The comment above `Journal` mentions just recomputations, so it has to mention notifications as well.

@@ -17,11 +17,14 @@
 
 namespace {
 
-// Cascade values that record each recomputation in a shared journal.
+// Cascade values that record each recomputation and each notification in a shared journal.
 struct Journal {
     // One entry for each run of a compute function, in order of running; tests clear it to look at
     // a single change.
     QStringList computed;
+    // One entry for each time a derived value notifies its listeners, in order. A recomputation
+    // that gives the same value leaves no entry here.
+    QStringList notified;
 };
 
 // The compute function runs during construction, so its result replaces the initial 0 at once. The
@@ -29,13 +32,16 @@
 std::unique_ptr<CascadeValueNotifier<int>> derived(Journal& journal, const QString& name, std::vector<int> deps,
                                                    std::function<int()> compute)
 {
-    return std::make_unique<CascadeValueNotifier<int>>(
+    auto value = std::make_unique<CascadeValueNotifier<int>>(
         0,
         [&journal, name, compute] {
             journal.computed.append(name);
             return compute();
         },
         std::move(deps));
+    // Added after construction, so the first computation is not recorded as a notification.
+    value->addListener([&journal, name] { journal.notified.append(name); });
+    return value;
 }
 
 } // namespace
@@ -118,6 +124,32 @@
     // dependencies, not the changes.
     EXPECT_EQ(journal.computed, (QStringList{"parity", "below"}));
     EXPECT_EQ(below->value(), 101);
+    // Neither value changed, so the listeners of both stay silent.
+    EXPECT_TRUE(journal.notified.isEmpty());
+
+    root.setValue(4); // parity becomes 0
+    EXPECT_EQ(parityNotifications, 1);
+    EXPECT_EQ(journal.notified, (QStringList{"parity", "below"}));
+    EXPECT_EQ(below->value(), 100);
+}
+
+TEST(CascadeValueTest, UnchangedValueInTheMiddleDoesNotSilenceTheValueBelow)
+{
+    Journal journal;
+    CascadeValueNotifier<int> root(2);
+    auto square = derived(journal, QStringLiteral("square"), {root.cascadeIdx()},
+                          [&] { return root.value() * root.value(); });
+    auto sum = derived(journal, QStringLiteral("sum"), {root.cascadeIdx(), square->cascadeIdx()},
+                       [&] { return root.value() + square->value(); });
+    EXPECT_EQ(sum->value(), 2 + 4);
+    EXPECT_TRUE(journal.notified.isEmpty());
+
+    journal.computed.clear();
+    root.setValue(-2); // square stays 4
+    // Both run, but only the value that differs notifies.
+    EXPECT_EQ(journal.computed, (QStringList{"square", "sum"}));
+    EXPECT_EQ(journal.notified, QStringList{"sum"});
+    EXPECT_EQ(sum->value(), -2 + 4);
 }
 
 TEST(CascadeValueTest, UnregisteredDependencyGivesDepthOneAndOneComputation)
@@ -146,10 +178,14 @@
     EXPECT_TRUE(journal.computed.isEmpty());
     // Setting a derived value starts no cascade, so this stays at 1 * 10 and not 420.
     EXPECT_EQ(low->value(), 10); // stale until a root changes
+    // low kept its value, so its listeners stay silent.
+    EXPECT_EQ(journal.notified, QStringList{"mid"});
 
     // The root's cascade overwrites the 42 set by hand: mid becomes 2 and low 20.
+    journal.notified.clear();
     root.setValue(2);
     EXPECT_EQ(low->value(), 20);
+    EXPECT_EQ(journal.notified, (QStringList{"mid", "low"}));
 }
 
 TEST(CascadeValueTest, ListenerSettingARootRunsANestedCascadeAtOnce)
